The spread builder's placement step stores each pin's position in the working arrays, then runs a second loop over all the pins to store the same position in the scene. It also spells out the draw of a centred coordinate separately for x and y. State each of these rules once, so they cannot drift apart. The random sequence, the placed pins and the scene's home positions must stay exactly as they are.

`nw_spread_pins` keeps each pin in two forms: `placed_x` and `placed_y`, which the score reads, and `home_x`, `home_y` and `home_z` of scene `s` in `nw_pins`. Today the first form is written in two spots, once for pin 0 and once at the end of the main loop, and a trailing loop over `NW_PINS` copies everything into the second form. The coordinate draw is duplicated too: the x line pairs 1920 with 960 and the y line pairs 1080 with 540, although the second number is always half the first. Nothing is wrong in the results, but changing where a pin is stored or how a draw is centred means touching several statements that have to agree.

I want one small static function that places pin `i` of scene `s` by writing both forms, and another that turns one `crt_rand` draw into a centred coordinate for a given size. With both forms written together, the trailing loop has no job left. `nw_spread_load` also fills the working arrays, but I leave it out of this: it takes no scene index, and it should not start writing home positions. Folding the x and y draws into a function that returns a whole point would also work, but it needs output parameters and still repeats the formula inside, so a function of one size is the simpler cut.

The order of draws is the delicate part, because the draws define the scene. If both coordinates were drawn as arguments of one call, C++ would not fix which is drawn first. I therefore keep x and y as two separate declarations, x first, each with exactly one draw. With a first draw of 2000, the present line gives 2000 % 1920 - 960 = -880; the new function with size 1920 gives 80 - 1920 / 2 = -880. With a second draw of 32767, the present line gives 367 - 540 = -173, and size 1080 gives the same. Both sizes are even, so halving them in integers is exact, and the cast to float still happens after the subtraction.

Writing the home positions earlier is safe as long as the score reads only the working arrays, and it is documented as working on the placed pins. Pin 0 goes through the same function at (-960, -540), so it gets its home as before, and pins 1 to `NW_PINS` - 1 get theirs as soon as their best candidate is known. The comparison `score > best` stays, so the first of equally good candidates still wins.

A test should seed the generator, run `nw_spread_pins`, and compare every pin's home with a plain reference placement, including a z of 0 and the fixed pin 0. It should also check that the step makes 2047 x 33 x 2 = 135102 draws, which `crt_rand_draws` can count, and that `nw_spread_score` afterwards agrees with a sum over the stored homes. That last check pins down that the two forms match.

@@ -18,6 +18,23 @@
 // The placed pins side by side (z is 0 throughout the scene).
 alignas(16) static float placed_x[NW_PINS];
 alignas(16) static float placed_y[NW_PINS];
+
+// Pin i of scene s at (x, y, 0): among the placed pins and as its home.
+static void spread_place(int32_t s, int32_t i, float x, float y)
+{
+    placed_x[i] = x;
+    placed_y[i] = y;
+    nw_pins[i].home_x[s] = x;
+    nw_pins[i].home_y[s] = y;
+    nw_pins[i].home_z[s] = 0.0f;
+}
+
+// One draw as a whole coordinate of a side of the given even size, centred:
+// -size / 2 .. size / 2 - 1.
+static float spread_draw(int32_t size)
+{
+    return (float)(crt_rand() % size - size / 2);
+}
 
 void nw_spread_load(int32_t count, const float* x, const float* y)
 {
@@ -55,16 +72,13 @@
 
 void nw_spread_pins(int32_t s)
 {
-    placed_x[0] = -960.0f;
-    placed_y[0] = -540.0f;
+    spread_place(s, 0, -960.0f, -540.0f);
     for (int32_t i = 1; i < NW_PINS; i++) {
         int32_t best = -1;
         float kx = 0, ky = 0;
         for (int32_t c = 0; c < NW_CANDIDATES; c++) {
-            const int32_t r1 = crt_rand();
-            const float x = (float)(r1 % 1920 - 960);
-            const int32_t r2 = crt_rand();
-            const float y = (float)(r2 % 1080 - 540);
+            const float x = spread_draw(1920);   // x is drawn before y
+            const float y = spread_draw(1080);
             const int32_t score = nw_spread_score(i, x, y);
             if (score > best) {
                 best = score;
@@ -72,13 +86,7 @@
                 ky = y;
             }
         }
-        placed_x[i] = kx;
-        placed_y[i] = ky;
-    }
-    for (int32_t i = 0; i < NW_PINS; i++) {
-        nw_pins[i].home_x[s] = placed_x[i];
-        nw_pins[i].home_y[s] = placed_y[i];
-        nw_pins[i].home_z[s] = 0.0f;
+        spread_place(s, i, kx, ky);
     }
 }
 
